Destroying a test server should not have to wait for its client. Today a plain-mode client that connects and never finishes its request head holds the destructor until it disconnects. In TLS mode a silent client can delay teardown for up to five seconds, and one that stops reading a large reply can block it indefinitely. A failing test then looks like a hang. Teardown should interrupt the handshake, the reading of the request and the sending of the TLS reply within roughly one polling interval. The five-second limit on silent TLS clients should stay.

The destructor sets `stopping_` and joins the server thread, so teardown is only as quick as the thread's slowest wait. Between connections that wait is short, because the thread polls the listening socket for 100 ms at a time. Once a connection is accepted, though, the thread makes blocking calls that know nothing about `stopping_`. The comment at the top says every loop polls in short slices and checks the flag, but the loops that read a request head do not.

In plain mode the head is read with `recv` and flags of 0, on a blocking socket without a timeout. Suppose a client sends `GET / HTTP/1.1\r\n`, which is 16 bytes, and then goes quiet. The first `recv` returns 16, the blank line is still missing, and the second `recv` blocks. If the test now destroys the server, `thread_.join()` waits until that client closes its socket. When the client is owned by the same test and outlives the server, that never happens.

TLS mode has a milder form of this on the reading side. `SO_RCVTIMEO` is 5 s, so a client that connects and sends nothing makes `SSL_accept` fail after about 5 s, and teardown can take that long. The option does not cover sending. If the reply is larger than the socket buffers and the peer stops reading, `SSL_write` can block for as long as the peer stays connected.

Shortening the receive timeout would be the smallest change, but it does not fit. A short timeout would also drop slow clients while the server is still meant to serve them, and it would do nothing for `SSL_write`. Closing the descriptor from the destructor would need the connection's fd shared between two threads, with a risk of closing a number that has already been reused. Waiting in slices and checking the flag is how the accept loop already works, so I extend that to the accepted connection.

The waiting goes into one helper, `wait_ready`, which polls in 100 ms slices until the descriptor is ready, the server stops, or an optional limit passes. Any positive `poll` result counts as ready, including a hangup or an error, because the next read or write then reports the failure itself. In plain mode the limit is left out: a slow client may take as long as it likes while the server is alive, as it can today.

For plain reads I pass `MSG_DONTWAIT` to `recv`, so that a readiness report that turns out to be spurious cannot put the thread back into a blocking call. That makes `EAGAIN` possible, and both it and `EINTR` simply lead back to the wait. A peer that closes early still yields 0 and ends the loop, so its partial head is still recorded and the script still runs. If `stopping_` is set when the loop ends, the connection is closed without recording the request or starting the script, since a script that begins at that point could only prolong the join.

TLS needs more care, because one OpenSSL call may read and write several times. Polling before a blocking `SSL_read` would not be enough: one readable byte does not mean a whole record has arrived, and decrypted data can be pending while the socket is quiet. I therefore accept the connection with `SOCK_NONBLOCK` and let `run_tls` repeat the call, waiting for whichever direction `SSL_get_error` asks for. It calls `ERR_clear_error` before each attempt, since a stale entry in the thread's error queue would distort that answer. A wait for input keeps the 5 s limit; a wait for output ends only when the socket is ready or the server stops.

The nonblocking socket also affects how the reply ends. A retried `SSL_write` has to be given the same buffer and length, and `reply_` provides both on every attempt. `SSL_shutdown` can now fail because the send buffer is full, which would lose the close_notify after a large reply, so it goes through `run_tls` as well. It returns 0 once its own close_notify is sent and the peer's has not come back. That is all the server wants, so I map 0 to success instead of passing it to `SSL_get_error`.

With these changes the 16-byte client above holds the join for at most about one 100 ms slice, and the silent TLS client costs the same at teardown instead of up to 5 s. While the server is running, that silent TLS client is still dropped after about 5 s, so the next connection gets its turn. A script that ignores `stopping` can still delay the join, as the destructor's comment says; the transport tests already pass that flag to `send_text` and `idle`.

A test should pin down three teardowns, each with the client socket kept open: a plain client that sends only a partial head, a TLS client that never starts the handshake, and a TLS client that stops reading a reply of several megabytes. Each destructor should return well under 5 s, with a generous bound such as 2 s to tolerate a loaded machine. A large TLS reply read to the end is also worth checking, because it exercises the retry when the send buffer is full.

@@ -3,7 +3,8 @@
  * then starts one background thread. In plain mode the thread accepts one connection at a time,
  * reads the request head into last_head_, bumps requests_, and hands the raw socket to the
  * caller's script. In TLS mode it completes a handshake and writes one fixed reply. Every loop
- * polls in short slices and checks stopping_, which the destructor sets before joining.
+ * polls in short slices and checks stopping_, which the destructor sets before joining, so a
+ * client that goes silent or stops reading cannot hold up teardown.
  */
 #include "support/hostile_server.hpp"
 
@@ -20,6 +21,45 @@
 #include "support/process.hpp"
 
 namespace mordaxel::testing {
+
+namespace {
+
+// Waits in 100 ms slices until fd is ready for `events` or has failed, which the caller's next
+// read or write reports. False when the server stops or the limit, if any, passes first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 100) > 0) return true;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    }
+    return false;
+}
+
+// Repeats one OpenSSL call on a nonblocking connection until it succeeds, and returns its positive
+// result. Returns -1 when the call fails, the server stops, or the peer sends nothing for 5 s
+// while input is needed.
+template <typename Operation>
+int run_tls(SSL* ssl, const std::atomic<bool>& stopping, Operation operation) {
+    while (!stopping) {
+        // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+        ERR_clear_error();
+        const int result = operation();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error == SSL_ERROR_WANT_READ) {
+            if (!wait_ready(SSL_get_fd(ssl), POLLIN, stopping, std::chrono::seconds(5))) return -1;
+        } else if (error == SSL_ERROR_WANT_WRITE) {
+            if (!wait_ready(SSL_get_fd(ssl), POLLOUT, stopping)) return -1;
+        } else {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TlsFiles make_self_signed_certificate(const std::filesystem::path& directory) {
     TlsFiles files{directory / "certificate.pem", directory / "key.pem"};
@@ -45,8 +85,8 @@
 
 HostileServer::~HostileServer() {
     stopping_ = true;
-    // Returns within about one 100 ms poll slice between connections; a script that ignores
-    // stopping_ holds the join until it returns.
+    // Returns within about one 100 ms poll slice, even in the middle of a request or a TLS reply;
+    // only a script that ignores stopping_ holds the join until it returns.
     thread_.join();
     ::close(listen_fd_);
 }
@@ -121,12 +161,19 @@
         if (fd < 0) continue;
         std::string head;
         char buffer[4096];
-        // Reads until the blank line ending the head, or until the peer closes or errors. Body
-        // bytes arriving in the same recv are consumed here, never reaching the script.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Reads until the blank line ending the head, or until the peer closes or errors or the
+        // server stops. Body bytes arriving in the same recv are consumed here, never reaching
+        // the script.
+        while (head.find("\r\n\r\n") == std::string::npos && wait_ready(fd, POLLIN, stopping_)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
+        }
+        // During teardown the request is neither recorded nor handed to the script.
+        if (stopping_) {
+            ::close(fd);
+            break;
         }
         {
             std::lock_guard<std::mutex> guard(mutex_);
@@ -155,19 +202,17 @@
     while (!stopping_) {
         pollfd p{listen_fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Nonblocking, so that run_tls does the waiting: it notices stopping_ and gives up on a
+        // client that stays silent for 5 s.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
-        // A 5 s receive timeout bounds how long a silent client can block SSL_accept or SSL_read
-        // and so delay shutdown.
-        const timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (run_tls(ssl, stopping_, [&] { return SSL_accept(ssl); }) == 1) {
             std::string head;
             char buffer[4096];
             while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                const int n = run_tls(ssl, stopping_, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
@@ -176,10 +221,14 @@
                 last_head_ = head.substr(0, head.find("\r\n\r\n"));
             }
             ++requests_;
-            // Only handshaken requests are counted. The whole reply goes in one unchecked
-            // SSL_write, then SSL_shutdown sends close_notify.
-            SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-            SSL_shutdown(ssl);
+            // Only handshaken requests are counted. The whole reply goes in one SSL_write, retried
+            // with the same arguments while the peer is slow to read; its result is not checked.
+            run_tls(ssl, stopping_, [&] { return SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size())); });
+            // SSL_shutdown returns 0 once close_notify is sent; the peer's own is not awaited.
+            run_tls(ssl, stopping_, [&] {
+                const int result = SSL_shutdown(ssl);
+                return result == 0 ? 1 : result;
+            });
         }
         SSL_free(ssl);
         ::close(fd);
